The benchmarks time the field solver over whole grids of cross-sections, but the conductor loss is timed on a single coupler. The loss is refined on its own criterion, so its cost on other geometries cannot be inferred from the solver's figures, and a slowdown there would go unnoticed. Please time the conductor-loss factor over grids too, with the same median, worst and error-estimate figures. Cover centred pairs, pairs off the centre plane, strips one above the other, and both side-by-side and stacked strips in five dielectric layers. The existing benchmarks should keep their names and what they measure.

The grid benchmarks all go through `time_grid`, which times one call per cross-section and keeps the fastest time and the error estimate for each. The call it times is fixed: the loop body contains `const FieldResult r = solve(grid[i]);`. So the per-section measurement exists only for the solver itself. The loss is timed in `BM_LossCoupler`, which calls `field_loss(kCoupler, copper)` repeatedly, and that covers just one geometry.

One geometry is not enough, because the loss is not a fixed multiple of a solve. The loss code takes a central difference of the logarithm of the air-filled capacitance as every conductor surface recedes, and it refines until that derivative changes by less than the tolerance. This is a different stopping rule from that of `solve`, which watches the two mode impedances. A cross-section on which `solve` stops early may therefore still need more levels for the derivative. A change to the loss refinement could become expensive for close strips or for layered stacks while `BM_LossCoupler` barely moves.

I want to time `conductor_loss_factor` rather than `field_loss`. The factor is a property of the geometry alone, and the loss at any frequency, resistivity and roughness follows from it without another field solution. The field work is thus in the factor, and a grid of factors needs no invented copper data. `BM_LossCoupler` stays as the check on the full path from the inputs to the loss.

The cheapest way to get the same figures is to let `time_grid` take the call as a parameter. The file already does this with `every_iteration`, a template over `Call`, so a second template in that style fits. The result type becomes `const auto r`. `FieldResult` and `ConductorLossFactorResult` both have `ok()` and `error_estimate`, which is all that the measurement needs from a result, and I say so in the comment on the template. The alternative is a second copy of the timing loop for the loss, but then the two sets of figures could drift apart without anyone noticing.

The solver benchmarks call `time_grid(state, grid)` with two arguments, and I prefer not to touch each of them. A non-template overload with that signature passes a lambda that calls `solve(g)` to the three-argument version. `BM_SolveMapGrid` keeps its body, `time_grid(state, map_grid())`, and still measures one `solve` with default options per section. The lambda adds at most one trivial call per section, which should be negligible beside a boundary-element solution. The lambda also avoids passing `solve` by name, since a function pointer would lose the default `Options` argument.

For the grids I reuse `side_by_side_grid`, `stacked_grid`, `five_layer_grid` and `five_layer_broadside_grid`, so that a loss figure can be set beside the solver's figure for the same sections. The centred pair needs a grid of its own. It is solved on a quarter of one strip's surface with a different kernel, so the off-centre sections do not stand in for it. `map_grid` is centred, but it is registered in seconds for the solver alone, and the loss would probably multiply that. I therefore add `centred_grid` with t of 0.01 and 0.02, four widths and four gaps, which makes 32 sections.

As an example, the first section of `centred_grid` is `{1.0, 0.01, 0.3, 0.05, 2.2}`, since `log_spaced(0.3, 1.0, 4)` starts at 0.3 and `log_spaced(0.05, 0.2, 4)` starts at 0.05. At present, passing a grid with that section to `time_grid` can only run `solve` on it, so the time and the estimate describe the mode impedances. With `time_loss_grid` the same entry runs `conductor_loss_factor`, and the estimate describes the derivative of the loss. For a call such as `time_grid(state, map_grid())` both versions run `solve` on the same geometries.

The units need a moment's thought, because the loss functions take the geometry in inches, while these grids are simply written with b = 1. Read as inches, b = 1 is a valid geometry, and the factor is then in dB per inch per ohm. The benchmark discards the value of the factor, so only the cost and the relative estimate matter, and neither should depend on the choice of unit.

Some sections may fail to converge for the loss even though they solve. The result then carries a status other than `ok`, and I expect the existing handling of failed solves to apply unchanged, because it relies on the same two members. I do not filter such sections out: a benchmark that quietly dropped its hard cases would look better than it should.

The new benchmarks run 3 iterations, like `BM_SolveMapGrid`, because each section probably costs several solves. They report in milliseconds, like `BM_LossCoupler`. There is no behaviour here for a unit test to pin down. What should be checked is that the file builds with both forms of `time_grid`, that the old benchmarks still run under their old names, and that the five new ones give finite worst estimates. The comment at the top of the file also has to mention the loss grids, and it should speak of results rather than solutions.

@@ -4,7 +4,9 @@
 // from 0.1 to 3, 18 s/b from 0.01 to 2), and the usual range of strips off
 // the centre plane and of strips one above the other -- keep each one's
 // fastest of the iterations, and report the median and the worst of those
-// times with the error estimates the solutions carried.
+// times with the error estimates the results carried.  The conductor-loss
+// factor, which is refined on an estimate of its own, is timed in the same way
+// over the smaller of these grids and one of centred pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,13 +127,16 @@
   return grid;
 }
 
-void time_grid(benchmark::State& state, const std::vector<Geometry>& grid) {
+// Times the call on each cross-section of the grid.  The call takes a
+// Geometry and returns a result with ok() and error_estimate.
+template <typename Call>
+void time_grid(benchmark::State& state, const std::vector<Geometry>& grid, Call call) {
   std::vector<double> fastest(grid.size(), INFINITY);
   std::vector<double> estimates(grid.size(), 0.0);
   every_iteration(state, [&] {
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      const FieldResult r = solve(grid[i]);
+      const auto r = call(grid[i]);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       benchmark::DoNotOptimize(r);
@@ -144,6 +149,11 @@
   state.counters["worst_ms"] = *std::max_element(fastest.begin(), fastest.end());
   state.counters["median_estimate"] = median(estimates);
   state.counters["worst_estimate"] = *std::max_element(estimates.begin(), estimates.end());
+}
+
+// The same for the field solver.
+void time_grid(benchmark::State& state, const std::vector<Geometry>& grid) {
+  time_grid(state, grid, [](const Geometry& g) { return solve(g); });
 }
 
 void BM_SolveMapGrid(benchmark::State& state) {
@@ -204,6 +214,43 @@
   every_iteration(state, [&] { benchmark::DoNotOptimize(field_loss(kCoupler, copper)); });
 }
 
+// Centred pairs side by side over the usual range: b = 1, t 0.01 and 0.02,
+// w 0.3 to 1, s 0.05 to 0.2.
+std::vector<Geometry> centred_grid() {
+  std::vector<Geometry> grid;
+  for (const double t : {0.01, 0.02})
+    for (const double w : log_spaced(0.3, 1.0, 4))
+      for (const double s : log_spaced(0.05, 0.2, 4))
+        grid.push_back({1.0, t, w, s, 2.2});
+  return grid;
+}
+
+// The conductor-loss factor of each cross-section: all the field work of the
+// loss, whatever the frequency and the copper.
+void time_loss_grid(benchmark::State& state, const std::vector<Geometry>& grid) {
+  time_grid(state, grid, [](const Geometry& g) { return conductor_loss_factor(g); });
+}
+
+void BM_LossFactorCentred(benchmark::State& state) {
+  time_loss_grid(state, centred_grid());
+}
+
+void BM_LossFactorSideBySideOffCentre(benchmark::State& state) {
+  time_loss_grid(state, side_by_side_grid());
+}
+
+void BM_LossFactorOneAboveTheOther(benchmark::State& state) {
+  time_loss_grid(state, stacked_grid());
+}
+
+void BM_LossFactorFiveLayers(benchmark::State& state) {
+  time_loss_grid(state, five_layer_grid());
+}
+
+void BM_LossFactorFiveLayersOneAboveTheOther(benchmark::State& state) {
+  time_loss_grid(state, five_layer_broadside_grid());
+}
+
 BENCHMARK(BM_SolveMapGrid)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SolveMapGridOnTheGeneralPath)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SolveSideBySideOffCentre)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -213,6 +260,11 @@
 BENCHMARK(BM_SolveFiveLayersOneAboveTheOther)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveCoupler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LossCoupler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossFactorCentred)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossFactorSideBySideOffCentre)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossFactorOneAboveTheOther)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossFactorFiveLayers)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossFactorFiveLayersOneAboveTheOther)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ketrovane::field
